DateTime values can only be shifted and compared through the add_duration and difference methods. Writing `dt + dur`, `dt - dur` or `later_dt - earlier_dt` in Python ends in a TypeError, and moving an instant back means negating the duration by hand.

DateTime should support the usual operators. A Duration can be added from either side or subtracted, giving a DateTime, and subtracting two DateTimes gives a Duration. Results that leave the supported range must raise the same ValueError as add_duration. Unsupported operands should still produce Python's ordinary TypeError, and the existing methods must behave as before.

DateTime already has the two operations that instant arithmetic needs. The add_duration method binds a Duration and converts the core's result, and difference binds another DateTime and returns self - other as a Duration. What is missing is the Python spelling. The slot table goes from Py_tp_repr through hashing and rich comparison straight to its terminator, so the type gives the interpreter nothing to call for + or -.

The consequence is easy to follow with one value. Take dt as 2024-02-29T00:00:00Z and dur as one second. Today `dt - dur` finds no subtraction slot on DateTime, and Duration probably accepts only its own class, so the interpreter raises TypeError. The caller has to build the negative duration and call dt.add_duration with it, which gives 2024-02-28T23:59:59Z. With the new slot, `dt - dur` gives that same instant directly.

Three meanings are worth supporting: an instant plus a duration, an instant minus a duration, and an instant minus an instant. The first two give a DateTime and the last gives a Duration. Adding two instants has no meaning, and neither does subtracting an instant from a duration, so both stay errors. That is the usual algebra of points and spans, and Python programmers know it from the standard datetime module.

The shared header operators.hpp already has a `binary` template, and I considered using it. It takes two values of one class V and returns another V, which suits Duration arithmetic but fits none of the three cases here. DateTime plus Duration mixes classes, and DateTime minus DateTime returns a different class from its operands. Its operation also returns a plain V and so has no way to report an error, whereas shifting an instant can fail. Two functions local to this class are the honest fit.

The operators must not drift from the methods. The range error's prefix, "DateTime out of range: ", is currently written inside add_duration's return statement, and repeating it in each operator would invite differences later. I therefore put the conversion in a small helper, `later`, and let add_duration return through it. `between` does the same for difference. Both methods keep their binding code and make the same core calls, so their results and messages do not change.

Subtracting a duration is written as adding its negation, through the `earlier` helper. The core offers a checked add_duration but no checked subtraction, and doing the 128-bit arithmetic again in the binding would duplicate the range check. Negation is exact for every Duration except one: the smallest count, -2^127, has no positive counterpart, and the core's unary minus wraps it back to itself.

That one value deserves proof rather than trust. Suppose dt is the Unix epoch and dur holds -2^127 nanoseconds. The true answer lies 2^127 nanoseconds after the epoch, far past the last representable instant. The computed answer is epoch + (-2^127), far before the first one. Both are out of range, so the caller gets the same ValueError either way, and the wrong sign never reaches a result.

This holds for every instant, not just the epoch, and it can be checked at compile time. DateTime exposes min_unix_seconds and max_unix_seconds, from which I form the first and last nanosecond counts. One static_assert states that even the last instant plus the smallest count falls before the range. The other states that even the first instant minus that count falls after it. If the range were ever widened enough to break the argument, the build would stop. Neither expression overflows i128, because each adds a value of the opposite sign to the extreme one.

Operand order needs care in the addition. CPython calls the left operand's nb_add slot, and when that returns NotImplemented it calls the right operand's slot with the operands still in their written order. So for `dur + dt` our function receives the Duration first. nb_add therefore tests both arrangements explicitly and passes the DateTime to `later` as the instant in each. It cannot assume that its first argument is a DateTime, as a method can for self.

Subtraction is not symmetric, so nb_subtract returns NotImplemented at once when the left operand is not a DateTime. That covers `dur - dt` and `5 - dt`. With a DateTime on the left, a second DateTime goes to `between` and a Duration goes to `earlier`. Anything else is NotImplemented as well, which leaves the interpreter to try the other operand and then raise its own TypeError. Raising one ourselves would prevent another class from cooperating with DateTime.

The class tests use is_instance, which compares the exact type. That is sufficient because these classes cannot be subclassed, and it is the same check the argument converter makes for add_duration's parameter. Only after it succeeds is value_of used, so no object is ever read as the wrong layout. Both functions go into the table through entry, like the neighbouring slots, so an internal fault becomes a PanicException here too.

Range behaviour at the edge shows why sharing the helper matters. Take the last instant, 2147483647-12-31T23:59:59.999999999Z, and a duration of one nanosecond. Today add_duration raises ValueError with the text "DateTime out of range: OutOfRange". After the change `dt + dur` and `dur + dt` raise exactly that text, because they run the same conversion. Subtracting two DateTimes has no such case: the difference is exact and always fits a Duration.

In-place forms need no slots of their own. Instances are immutable, and `dt += dur` falls back to nb_add and rebinds the name to a new object. The comment above the slot table says the layout is the same as Date's, which I can no longer promise with number slots present, so it has to describe the operators instead. The type stubs probably need matching operator signatures, and that still has to be checked separately.

Tests should compare each operator with its method over ordinary values, including negative durations and pairs whose difference is negative. They should pin both orders of addition, the ValueError text at each end of the range, and the smallest Duration subtracted from instants before and after the epoch. They should also confirm TypeError for `dt + dt`, `dur - dt` and an int on either side. Finally, add_duration and difference should keep passing whatever checks they have now.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// DateTime: a UTC instant.
+// DateTime: a UTC instant, with its arithmetic both as methods and as operators:
+//
+//   dt + dur, dur + dt    // DateTime, as dt.add_duration(dur)
+//   dt - dur              // DateTime, dur before dt
+//   a - b                 // Duration, as a.difference(b)
+//
+// Any other pair of operands is left to the interpreter, which raises its own TypeError.
 #include "binding.hpp"
 #include "entry.hpp"
 #include "member.hpp"
@@ -44,6 +50,33 @@
 
 PyObject* get_date(PyObject* self, void*) { return to_python(self_value(self).date); }
 PyObject* get_time(PyObject* self, void*) { return to_python(self_value(self).time); }
+
+// ---- arithmetic ----
+//
+// Shared by the methods and the operators, so that both give the same results and errors.
+
+// The instant dur after at (before it when dur is negative); a result past the core's range is a
+// ValueError with the "DateTime out of range: " prefix.
+PyObject* later(const DateTime& at, const Duration& dur) {
+  return to_python(at.add_duration(dur), "DateTime out of range: ");
+}
+
+// The first and the last instant, as nanoseconds since the Unix epoch.
+constexpr i128 first_instant_nanos = i128{DateTime::min_unix_seconds} * 1'000'000'000;
+constexpr i128 last_instant_nanos =
+    i128{DateTime::max_unix_seconds} * 1'000'000'000 + 999'999'999;
+
+// earlier() adds the negated duration. Negation is exact but for the smallest count, which wraps to
+// itself. That count leaves the range from every instant, whether it is added or subtracted, so
+// the wrapped sign never shows: the error is the same one.
+static_assert(last_instant_nanos + i128_min < first_instant_nanos);
+static_assert(first_instant_nanos - i128_min > last_instant_nanos);
+
+// The instant dur before at, with the errors of later().
+PyObject* earlier(const DateTime& at, const Duration& dur) { return later(at, -dur); }
+
+// a - b as a Duration, negative when b is the later instant; there is no error case.
+PyObject* between(const DateTime& a, const DateTime& b) { return to_python(a.difference(b)); }
 
 // ---- methods ----
 
@@ -142,7 +175,7 @@
   static constexpr FunctionDescription desc = add_duration_member.description();
   Duration dur{};
   if (!bind_vector(desc, args, static_cast<std::size_t>(nargs), kwnames, dur)) return nullptr;
-  return to_python(self_value(self).add_duration(dur), "DateTime out of range: ");
+  return later(self_value(self), dur);
 }
 
 constexpr std::string_view difference_params[] = {"other"};
@@ -161,7 +194,7 @@
   static constexpr FunctionDescription desc = difference_member.description();
   DateTime other{};
   if (!bind_vector(desc, args, static_cast<std::size_t>(nargs), kwnames, other)) return nullptr;
-  return to_python(self_value(self).difference(other));
+  return between(self_value(self), other);
 }
 
 // ---- protocol ----
@@ -172,6 +205,31 @@
 // such text.
 PyObject* repr(PyObject* self) noexcept {
   return python_string("DateTime.parse('", self_value(self), "')");
+}
+
+// ---- operators ----
+//
+// The interpreter passes the operands in the order they are written and may call these for a
+// DateTime on either side, so neither argument is known to be a DateTime before it is checked.
+// NotImplemented lets it try the other operand's class and then raise its own TypeError.
+
+// dt + dur and dur + dt. The sum of two instants has no meaning and is NotImplemented.
+PyObject* nb_add(PyObject* a, PyObject* b) {
+  if (is_instance<DateTime>(a) && is_instance<Duration>(b))
+    return later(value_of<DateTime>(a), value_of<Duration>(b));
+  if (is_instance<Duration>(a) && is_instance<DateTime>(b))
+    return later(value_of<DateTime>(b), value_of<Duration>(a));
+  Py_RETURN_NOTIMPLEMENTED;
+}
+
+// dt - dt is a Duration and dt - dur a DateTime; the class of the right operand decides. An instant
+// cannot be taken from anything but an instant, so dur - dt is NotImplemented.
+PyObject* nb_subtract(PyObject* a, PyObject* b) {
+  if (!is_instance<DateTime>(a)) Py_RETURN_NOTIMPLEMENTED;
+  const DateTime& at = value_of<DateTime>(a);
+  if (is_instance<DateTime>(b)) return between(at, value_of<DateTime>(b));
+  if (is_instance<Duration>(b)) return earlier(at, value_of<Duration>(b));
+  Py_RETURN_NOTIMPLEMENTED;
 }
 
 // Flags for class methods that take arguments; instance methods that take arguments use with_args.
@@ -201,8 +259,9 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Same layout as Date's: the vector call defers to the generic class call once __new__ or __init__
-// is changed, and hashing and comparison come from DateTime's fields, == and <=>.
+// The vector call defers to the generic class call once __new__ or __init__ is changed; hashing and
+// comparison come from DateTime's fields, == and <=>. The two number slots are + and -; += and -=
+// need none of their own, since the interpreter falls back to these and rebinds the name.
 const PyType_Slot slots[] = {
     {Py_tp_new, slot(entry<tp_new>)},
     {Py_tp_vectorcall, slot(constructor_call<entry<tp_new>, entry<vectorcall>>)},
@@ -210,6 +269,8 @@
     {Py_tp_repr, slot(entry<repr>)},
     {Py_tp_hash, slot(entry<hash<DateTime>>)},
     {Py_tp_richcompare, slot(entry<richcompare<DateTime>>)},
+    {Py_nb_add, slot(entry<nb_add>)},
+    {Py_nb_subtract, slot(entry<nb_subtract>)},
     {0, nullptr},
 };
 
